The action tests check that a failed write is reported, but no test runs a script's settings, layout, traffic or nav dump to success and reads the file back. A dump that shows the wrong moment, or an end-of-run JSON file that differs from what the matching script action writes, would go unnoticed. Please cover the settings and layout dumps, including that a settings dump reflects the values at its own place in the script. Also cover the end-of-run traffic and navigation files. People compare these files between runs, so their contents matter.

The tests around ActionRun are stronger on failure than on success. The failure case feeds in paths under a directory that does not exist and checks the message and the status. A script can also ask for settings, layout, traffic and nav files, and nothing checks what those hold when the write succeeds. If the settings action wrote the layout text, or wrote an empty file, I would expect the Actions tests to stay green.

Two properties are worth pinning down. The first is that a dump shows the state at its own turn, because actions due at the same tick run in file order. The second is that write_end_files produces the same JSON as the script's traffic and nav actions. ActionRun is meant to perform both through the same writers, and the names go in as four plain strings, so handing over the wrong one compiles without complaint.

For the first property I want one script, all at time 0, that dumps the settings, sets UI_STYLE to 2, dumps the settings again and then dumps the layout. I take settings_listing() before the run and keep it as at_start. The first file must equal at_start, the second must equal settings_listing() as it stands after the run, and the second must also differ from at_start. That last check matters: without it, a set action that did nothing would still satisfy both equalities. It relies on UI_STYLE not being 2 on a freshly started instrument, which the ordering test in this suite already expects.

I compare with settings_listing() and layout_listing() rather than with literal text. Those functions are the declared source of the script dumps, so the test checks that the action reaches the right listing and writes it whole. By the documented line format, the second settings file should hold a line starting with 29 UI_STYLE 2, but spelling that out here would tie an action test to the layout of the listing. I leave the sims dump out: some simulated readings advance when they are read, so two listings taken one after the other may not agree, and I would have to check that first.

For the second property there is no listing function for the JSON among the headers this test includes. The script actions serve as the reference instead. A script writes traffic and nav at time 0, then write_end_files gets two other paths for the same two files, with empty strings for the screenshot and the frame. No tick passes between the two, so the contents should match byte for byte. If the last two arguments were swapped inside write_end_files, the comparisons would fail, since a traffic list and a navigation state are probably never the same text. The status must still be 0, so the two empty names must not be reported as failed writes.

Reading a missing file needs care. An ifstream that did not open yields an empty string, so two missing files would compare equal. For the JSON pair I therefore require the reference files to be non-empty before comparing. The settings and layout checks compare against listings that have content, so a missing file fails there without an extra check.

All of this needs a way to read a whole file, and the TextFile test already does so inline with a binary ifstream and two istreambuf_iterators. Repeating that for seven more files would be clumsy, so I move it into a small helper, file_text, next to parsed, and let the TextFile test call it. The binary mode has to stay. That test writes the four bytes a, NUL, b and newline over a longer file; today it reads back exactly those four bytes into back, and with file_text it compares the same four bytes directly. The check is as strict as before.

Each new file gets its own name through temp_path, so the tests do not read one another's output and the files go away with the process. No further include is needed, because the stream and iterator headers already serve the inline read. Nothing in the program changes, and the existing checks keep their meaning.

@@ -26,6 +26,13 @@
   std::string error;
   EXPECT_TRUE(script_parse(text, &script, &error)) << error;
   return script;
+}
+
+// The whole file, byte for byte. A missing file reads as empty, so a test that compares two files
+// must also see that they are not empty.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // run_due(n) performs every action whose time has come by tick n; the script's 0.1 s is first due
@@ -69,6 +76,24 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A dump holds the listing as it stands at the dump's own turn: of two settings dumps at the same
+// tick, only the one after the set shows the new value.
+TEST(Actions, ADumpShowsTheStateAtItsOwnTurn) {
+  instrument_ready();
+  const std::string before = temp_path("actions_before.txt"), after = temp_path("actions_after.txt");
+  const std::string layout = temp_path("actions_layout.txt");
+  const Script script = parsed("0 settings " + before + "\n0 set UI_STYLE 2\n0 settings " + after +
+                               "\n0 layout " + layout + "\n");
+  const std::string at_start = settings_listing();
+  ActionRun run("qd50-fw", nullptr, script.actions);
+  run.run_due(0);
+  EXPECT_EQ(file_text(before), at_start);
+  EXPECT_EQ(file_text(after), settings_listing());
+  EXPECT_NE(file_text(after), at_start);
+  EXPECT_EQ(file_text(layout), layout_listing());
+  EXPECT_EQ(run.status, 0);
+}
+
 // Each failed write prints "name: cannot write path" to stderr and sets status to 1; the actions
 // after a failure still run, and write_end_files reports its own failed path the same way.
 TEST(Actions, AFailedWriteIsReportedUnderTheProgramsName) {
@@ -83,6 +108,24 @@
   EXPECT_NE(err.find("qd50-fw: cannot write /nonexistent-dir/f.png"), std::string::npos) << err;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(settings_get(UI_STYLE), 2);  // the actions after the failure still ran
+}
+
+// The end-of-run JSON files are the ones the script's traffic and nav actions write at the same
+// moment; the empty names are not reported as failed writes.
+TEST(Actions, TheEndFilesMatchTheScriptsOwnDumps) {
+  instrument_ready();
+  const std::string traffic = temp_path("actions_traffic.json"), nav = temp_path("actions_nav.json");
+  const std::string end_traffic = temp_path("actions_end_traffic.json");
+  const std::string end_nav = temp_path("actions_end_nav.json");
+  const Script script = parsed("0 traffic " + traffic + "\n0 nav " + nav + "\n");
+  ActionRun run("qd50-fw", nullptr, script.actions);
+  run.run_due(0);
+  run.write_end_files("", "", end_traffic, end_nav);
+  EXPECT_FALSE(file_text(traffic).empty());
+  EXPECT_FALSE(file_text(nav).empty());
+  EXPECT_EQ(file_text(end_traffic), file_text(traffic));
+  EXPECT_EQ(file_text(end_nav), file_text(nav));
+  EXPECT_EQ(run.status, 0);
 }
 
 // Set values accept hexadecimal ("0x2" gives 2) and must fit the setting's range; sim assignments
@@ -118,9 +161,7 @@
   ASSERT_TRUE(text_file_write(path.c_str(), "an older, longer file\n", &error)) << error;
   const std::string text("a\0b\n", 4);  // every byte, a NUL included
   ASSERT_TRUE(text_file_write(path.c_str(), text, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(file_text(path), text);
 }
 
 // The message starts with "cannot write <path>: " and goes on with a reason, so it is longer than
